Some failure checks in the engine API tests can pass without the engine refusing anything. In the text extraction test and at the end of the options test, the expected -1 may be left over from an earlier call. The check for an undersized extraction record also uses a file that does not exist. Those checks should fail if the engine stops refusing, and putting `indexNumbers` back should be verified.

The extraction test ends with three expected failures in a row: HTML output, a missing file and a `structSize` of 8. They share one `status` variable that is not reset between the calls. After the HTML call `status` is already -1, so the two later `EXPECT_EQ(status, -1)` checks would hold even if `EngineExtractText` returned without writing to it. The HTML check has a milder form of the same weakness, because the check just before it compares only `buffer` and says nothing about what `status` holds.

The record-size check has a second fault. When `structSize` becomes 8, `job.path` still points at `missing.txt`. Suppose the engine ignored `structSize` altogether. Under the present lines it would then fail to open the file, write -1, and the test would pass. The fix is to make the same job valid first: `path` goes back to `name` and `bufferSize` to `sizeof buffer`, and the call must return 0 with the text `caf\xC3\xA9`. Only `structSize` then changes before the last call. With the same faulty engine, that call would write 0 and the check would fail, as it should.

The end of the options test has a related gap. `EngineSetOptions` puts `indexNumbers` back to 1, but its status is never compared. If that call wrote -1, and `EngineGetOptions` then ignored a record with `structSize` 4 without writing a status, the final check would still read -1 and pass. The options are process-wide, so a restore that goes wrong unnoticed could also affect later tests in the same process. I therefore want the restore to report 0, and a fresh `EngineOptions` record to read back 1. The read-back needs its own record, because `options` already holds the 1 that the test assigned, and a call that filled in nothing would go unnoticed.

For the starting values, I set `status` to the opposite of what the next check expects: 0 before a refusal and -1 before a success. A separate status variable per call would also work, but it would add more names to tests that otherwise reuse one variable. Where a refusal directly follows a success, I use `ASSERT_EQ(status, 0)` instead of a reset. The test stops there if the valid call fails, so the refusal always starts from 0.

The existing expectations all stay, and the engine needs no change. The interface promises 0 on success, -1 on failure, and a refusal when `structSize` is smaller than the struct, so the stricter checks ask for nothing new. `bufferSize` has to go back to its full size as well as `path`, because the preceding comparison with `caf` shows that the text was cut shorter there. The larger size also makes the repeated success easy to tell apart: `buffer` has to change from `caf` to `caf\xC3\xA9`, so old content cannot satisfy the comparison.

@@ -48,7 +48,17 @@
   // The engine keeps the options beyond this call, so the setting is put back to the 1 it was
   // found with.
   options.indexNumbers = 1;
+  status = -1;
   EngineSetOptions(&options, &status);
+  EXPECT_EQ(status, 0);
+  // Read back into a fresh record, since `options` holds the 1 whether or not the engine took it.
+  EngineOptions restored{};
+  restored.structSize = sizeof restored;
+  status = -1;
+  EngineGetOptions(&restored, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(restored.indexNumbers, 1);
+  // The status is 0 here, so the -1 below must come from the refusal itself.
   options.structSize = 4;
   EngineGetOptions(&options, &status);
   EXPECT_EQ(status, -1);
@@ -111,13 +121,25 @@
   // Plain text is the output this call accepts; asking for HTML is an error even though the file
   // is readable.
   job.outputFormat = ENGINE_OUTPUT_HTML;
+  // Each refusal from here on starts from a status of 0, so its -1 must come from the call itself
+  // and not from the one before.
+  status = 0;
   EngineExtractText(&job, &status);
   EXPECT_EQ(status, -1);
   job.outputFormat = ENGINE_OUTPUT_TEXT;
   std::string missing = path("missing.txt").string();
   job.path = missing.c_str();
+  status = 0;
   EngineExtractText(&job, &status);
   EXPECT_EQ(status, -1);
+  // The job is made valid again and seen to succeed, which leaves the record's size as the one
+  // reason to refuse the last call.
+  job.path = name.c_str();
+  job.bufferSize = sizeof buffer;
+  status = -1;
+  EngineExtractText(&job, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_STREQ(buffer, "caf\xC3\xA9");
   job.structSize = 8;
   EngineExtractText(&job, &status);
   EXPECT_EQ(status, -1);
